Clicking on a plot in the desktop window pins the pointer reading, and the title then shows the text with "[pinned]". Nothing in the picture shows which point that reading belongs to, so once the mouse moves away the user can only guess. A pinned reading should be marked in the picture at the clicked point, in a colour distinct from the drawing and without covering the point itself. The mark should stay on the same plot point when the window is resized, and disappear when the reading is released or the readout is replaced or taken away.

A click inside the picture reaches `Pointer`, which converts the window pixel to a screen point, asks `reading_.Pointer` for the text and puts that text in the window's title. `PointerReading` flips its pinned state on each click and appends " [pinned]" while the reading is held. Mouse movement yields no new text until the next click. The title is the whole of the feedback: after a click, `Pointer` sets the title if there is a text and returns.

That is a real gap for anyone reading values off a plot. Pinning exists so that the mouse can move away while the value stays readable, but as soon as it does, the link between the value and its place is lost. The window knows the place exactly, because `sx` and `sy` are computed just before the call, and it simply forgets them.

The first decision is what to remember. I keep the point in framebuffer coordinates, not in window pixels. A window pixel is valid only for the size the window has at the time of the click, and this window can be resized. A screen point can be mapped to a window pixel again at every drawing, with the picture's current size and offset, so resizing needs no handling of its own.

The second decision is how to know that a reading is pinned. `PointerReading` has no accessor for it, and that class belongs to a header that I leave alone. I could look for the "[pinned]" suffix in the returned text, but then the drawing would depend on wording. Instead I keep an optional point, `pinned_`, and flip it on every click that gets past the bounds check. The early returns come before both the call and the flip, so a click that `reading_` never hears about does not change the mark either, and the two states stay in step.

The mark could be written into `screen_` with `Set`, but I reject that. `screen_` is a copy of what the graphics kernel hands over, so the old pixels would have to be saved and restored, the next `Show` would wipe the mark out, and the cached resampled picture would have to be rebuilt on each click. It would also come out in the same white as the curves. Filling rectangles on the window surface after the picture's runs are drawn, just before `SDL_UpdateWindowSurface`, avoids all of this. It uses `SDL_FillRect` and `SDL_MapRGB`, which are already loaded, so the requirements on the SDL2 library do not grow.

For the shape I choose four arms around an open centre. A filled dot or a closed cross would hide the very crossing or curve that the user has clicked on. The arms are amber, and each has a black border, so that they stand out from white lines running beneath them. The dimensions count in a unit that is the whole-number ratio of picture width to screen width and at least 1. The mark therefore grows roughly with the drawing's own lines and does not shrink to nothing in a reduced picture.

Take a 640 by 480 screen with square pixels in a window that shows it at 1280 by 960, and a click at window pixel (401, 301). The present code computes `sy` as 301.5 * 480 / 960, which is 150.75, and `sx` likewise as 200.75. It sets the title, and the picture stays exactly as it was. With the new code the title is the same and `pinned_` holds (200.75, 150.75). Mapping back gives 401.5 and 301.5, which truncate to the clicked pixel.

In that window the unit is 2, so the centre square starts at (400, 300). The left arm covers x from 382 to 393 and the right arm x from 408 to 419, both two pixels high. With the black borders taken into account, ten columns between them remain untouched. If the window then shrinks until the picture is 640 by 480, the same stored point maps to (200, 150) with a unit of 1, and the left arm covers x from 191 to 196. The mark stays on the same plot point although its window pixel has changed.

Clicks near the edge need care. For a click at x = 3 in the large window, the centre square starts at x = 2 and the left arm would lie wholly at negative coordinates. In a window wider than the picture's shape, an arm could also run into the black bar beside the picture, where it would look like a stray line. I therefore clip each rectangle to the picture's bounds. `Clipped` yields a zero width or height when nothing is left, and such a rectangle fills nothing.

The mark must also disappear at the right moments. A second click releases the reading, so it clears the point and draws again. `SetPointerReadout` resets the pinned state inside `PointerReading` for any argument, null or not, so the mark has to go in both cases. If the window is open, the picture is drawn again at once, since otherwise the old mark would stay visible until something else caused a redraw. `Close` clears the point beside its existing `SetReadout(nullptr)`, so the next plot starts without a mark.

`SetPointerReadout` now reaches the surface functions of SDL when a mark has to be erased. Those calls belong under `OutsideLeakCheck`, as in `Close`, so I open that scope there only around the redraw. The title handling in this function stays as it is: it goes back to the plain title only when the readout is null.

The extra cost is one redraw per accepted click. Ordinary mouse movement calls `Pointer` with `click` false and triggers no drawing, so following the pointer stays as cheap as it is now. The redraw reuses `Present`, which also serves resizing, so the mark has one drawing path and cannot be missing after one kind of event and present after another.

One case deserves a plain statement. A click on an empty part of the plot also pins, whatever text the readout gives there, so it also places a mark. I think this is right, because the mark says where the held reading was taken, not that something was found there. Hiding it for an empty description would bring back the dependence on text that I want to avoid.

A test should pin down the visible behaviour through the window's pixels. After a click on the picture, amber pixels appear on both sides of the clicked point while the pixel at the point keeps its earlier colour. After a resize, the mark sits at the rescaled position. After a second click, and separately after `SetPointerReadout(nullptr)`, no amber remains. A click close to the left edge should leave any bar beside the picture black. The existing title expectations should hold unchanged, because the title is still set from the same text under the same condition.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -146,6 +147,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// The mark of a pinned reading: four arms around an open centre, so that
+// what was clicked on stays in sight. Both lengths count in the thickness
+// of an arm.
+constexpr int MarkGap = 3;  // between the centre and each arm
+constexpr int MarkArm = 6;  // the length of an arm
+
+// The arms of the mark around the window pixel (x, y), `unit` pixels thick.
+std::array<SDL_Rect, 4> MarkArms(int x, int y, int unit) {
+  const int gap = MarkGap * unit, arm = MarkArm * unit;
+  // The top left corner of the centre, a square of `unit` pixels a side.
+  const int left = x - unit / 2, top = y - unit / 2;
+  return {{
+      {left - gap - arm, top, arm, unit},
+      {left + unit + gap, top, arm, unit},
+      {left, top - gap - arm, unit, arm},
+      {left, top + unit + gap, unit, arm},
+  }};
+}
+
+// The part of `rect` inside `bounds`; no width or no height when they do
+// not meet.
+SDL_Rect Clipped(const SDL_Rect& rect, const SDL_Rect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+  const int bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 class SdlWindow : public WindowDisplay {
  public:
   explicit SdlWindow(const Sdl& sdl) : sdl_(sdl) {}
@@ -205,11 +235,18 @@
     sdl_.SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     keys_.clear();
     reading_.SetReadout(nullptr);
+    pinned_.reset();
   }
 
   void SetPointerReadout(const PointerReadout* readout) override {
     reading_.SetReadout(readout);
     if (window_ != nullptr && readout == nullptr) sdl_.SDL_SetWindowTitle(window_, Title);
+    // The pinned reading went with the old readout, and so does its mark.
+    if (pinned_) {
+      pinned_.reset();
+      [[maybe_unused]] OutsideLeakCheck quiet;
+      if (window_ != nullptr) Present();
+    }
   }
 
   bool Active() const override { return window_ != nullptr; }
@@ -233,7 +270,8 @@
   }
 
   // Draws the screen into the window: as large as it fits with its shape
-  // kept, centred, background black and drawing white.
+  // kept, centred, background black and drawing white; over it the mark of
+  // a pinned reading.
   void Present() {
     SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
     if (surface == nullptr || screen_.Width <= 0) return;
@@ -262,11 +300,39 @@
         sdl_.SDL_FillRect(surface, &run, white);
       }
     }
+    if (pinned_) DrawMark(surface, *pinned_);
     sdl_.SDL_UpdateWindowSurface(window_);
   }
 
+  // A screen point, in framebuffer pixels.
+  struct ScreenPoint {
+    double x = 0, y = 0;
+  };
+
+  // Marks the screen point on the picture just drawn, wherever the window's
+  // size puts it now. The mark ends at the picture's edge, and a black
+  // border sets it off from the drawing under it.
+  void DrawMark(SDL_Surface* surface, const ScreenPoint& point) {
+    const PictureSize& size = picture_.size;
+    const SDL_Rect bounds{picture_.left, picture_.top, size.Width, size.Height};
+    const int x = picture_.left + static_cast<int>(point.x * size.Width / screen_.Width);
+    const int y = picture_.top + static_cast<int>(point.y * size.Height / screen_.Height);
+    // About as thick as the lines of the enlarged drawing.
+    const int unit = std::max(1, size.Width / screen_.Width);
+    const Uint32 black = sdl_.SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 amber = sdl_.SDL_MapRGB(surface->format, 255, 176, 0);
+    for (const SDL_Rect& arm : MarkArms(x, y, unit)) {
+      const SDL_Rect border = Clipped(
+          {arm.x - unit, arm.y - unit, arm.w + 2 * unit, arm.h + 2 * unit}, bounds);
+      const SDL_Rect inner = Clipped(arm, bounds);
+      sdl_.SDL_FillRect(surface, &border, black);
+      sdl_.SDL_FillRect(surface, &inner, amber);
+    }
+  }
+
   // The mouse at window pixel (x, y): the reading for the screen point
-  // under it in the window's title.
+  // under it in the window's title. A click pins the reading and marks its
+  // point on the picture; the next click releases both.
   void Pointer(int x, int y, bool click) {
     if (!reading_.Active() || picture_.size.Width <= 0 || picture_.size.Height <= 0) return;
     const double perPixel = static_cast<double>(screen_.Width) / picture_.size.Width;
@@ -275,6 +341,13 @@
     if (sx < 0 || sy < 0 || sx >= screen_.Width || sy >= screen_.Height) return;
     std::optional<std::string> text = reading_.Pointer(sx, sy, 5 * std::max(1.0, perPixel), click);
     if (text) sdl_.SDL_SetWindowTitle(window_, (std::string(Title) + ": " + *text).c_str());
+    if (!click) return;
+    // In step with `reading_`, which every click here pins or releases.
+    if (pinned_)
+      pinned_.reset();
+    else
+      pinned_ = ScreenPoint{sx, sy};
+    Present();
   }
 
   void Handle(const SDL_Event& event) {
@@ -348,6 +421,8 @@
   } picture_;
   bool pictureStale_ = true;
   PointerReading reading_;
+  // Where the pinned reading was taken; nothing while none is pinned.
+  std::optional<ScreenPoint> pinned_;
   std::deque<int> keys_;
 };
 
